A test login on the accounts page cannot be abandoned once it has started. If the server does not respond, the login runs on until its time-out, even after the user has selected another account or started another test and its answer will be ignored. Destroying the dialog waits for every such login, so a mistyped address can make the options dialog hang as it goes away. Please have a login given up early once its answer is no longer wanted: when another account is shown, when a newer test login starts, and when the dialog is destroyed.

The dialog already knows when a test login has become pointless. ShowAccount raises loginGeneration_, and so does TestLoginBtnClick when it starts a new login. The finished handler compares its captured generation with the current one before it shows anything. That only suppresses the answer, though. The worker thread knows nothing about the generation and carries on inside account.Login() until the server answers or the transfer times out.

The cost shows up in the destructor. It walks logins_ and calls wait() on each thread that still exists, and its comment says that the time-out bounds the wait. The wait is necessary, because the thread runs code from the library that holds the dialog, so I cannot simply let the thread go. The wait happens in the dialog's own thread, however, so an unresponsive server freezes the interface for whatever is left of the time-out, perhaps for a login whose answer was discarded long ago.

The sync layer already offers the missing piece. SyncAccount::SetCancel takes a pointer to an atomic flag. Once the flag is set, from any thread, the call on its way ends within about a second, and later calls fail at once without reaching the server. The test login never passes such a flag, so I only have to give each login one and set it at the right moments. QThread::requestInterruption would not be enough by itself, because Login() watches only the flag it was given. Terminating the thread is out of the question, since it could die in the middle of a transfer while holding resources.

The flag has to live at least as long as the worker uses it, and the dialog must be able to reach it from logins_, which holds QPointer<QThread>. I do not want to change the class declaration for this, so I replace the lambda passed to QThread::create with a small QThread subclass, LoginThread. It owns the configuration, the shared status and the cancel flag. The TtrssAccount is a local variable of run(), so it is gone before the thread object and its flag can be. CancelLogins then casts each live entry back to LoginThread. The static_cast is sound as long as TestLoginBtnClick is the place that fills logins_, and a comment records that assumption. A dynamic property or a second list of flags would also work, but either would have to be kept in step with the threads.

There are three places to cancel. In the destructor I set all the flags first and only then start waiting, so several logins wind down at the same time instead of each being told to stop when its turn comes. ShowAccount cancels right where it raises the generation. TestLoginBtnClick cancels the older logins after raising the generation and before it records the new worker, because otherwise it would cancel the login it is about to start.

Take loginGeneration_ at 3 and a server that accepts the connection but never answers. Clicking the test button starts a login with generation 4, and selecting another account raises the counter to 5. At present that worker keeps running until its time-out, and destroying the dialog in the meantime blocks for the remainder. With the flag set at the selection, Login() returns within about a second. If the dialog is destroyed immediately after the selection, the wait is about that long as well.

A cancelled login comes back as a failure of kind Unreachable, which must not reach the user as an answer. It does not, because in both ShowAccount and TestLoginBtnClick the generation has already moved on when the flag is set, so the finished handler cleans up and returns before it touches the label. A login that nobody cancels sees a flag that stays false and reports its result as it does today.

A test should use a local server that accepts connections and stays silent. It should check that destroying the dialog during a login takes far less than the connect time-out, and that selecting another account or starting a second test produces no LoginAnswered for the abandoned login. A second test login against a working server, started while the first one hangs, should still report success, which pins down that the new worker is not cancelled with the old one.

@@ -12,7 +12,9 @@
 #include <QStackedWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "NubraText.h"
 #include "OptionFrm.h"
@@ -46,11 +48,44 @@
   QString u = Q(url).toLower();
   return (u.startsWith("http://") && u.size() > 7) || (u.startsWith("https://") && u.size() > 8);
 }
+
+// One test login on a thread of its own. It touches neither widgets nor the dialog's accounts: it
+// works on its own copy of the configuration and writes the shared status before it finishes. The
+// dialog reads the status only afterwards, so no lock is needed.
+class LoginThread : public QThread {
+ public:
+  LoginThread(AccountConfig config, std::shared_ptr<SyncStatus> status)
+      : config_(std::move(config)), status_(std::move(status)) {}
+
+  // Called from the dialog's thread; the login then fails within about a second.
+  void Cancel() { cancel_ = true; }
+
+ protected:
+  void run() override {
+    TtrssAccount account(config_);
+    account.SetCancel(&cancel_);
+    *status_ = account.Login();
+  }
+
+ private:
+  const AccountConfig config_;
+  const std::shared_ptr<SyncStatus> status_;
+  std::atomic<bool> cancel_{false};
+};
+
+// Tells every login still in the list to give up, without waiting for it. The threads in the
+// dialog's list are made by TestLoginBtnClick, so each one is a LoginThread.
+void CancelLogins(const std::vector<QPointer<QThread>>& logins) {
+  for (const QPointer<QThread>& t : logins)
+    if (t) static_cast<LoginThread*>(t.data())->Cancel();
+}
 }  // namespace
 
 TOptionForm::~TOptionForm() {
   // A login still on its way belongs to code this dialog's library holds: it
-  // ends (its time-out bounds the wait) before the dialog goes.
+  // ends before the dialog goes. All are cancelled before the first wait, so
+  // that they wind down together.
+  CancelLogins(logins_);
   for (const QPointer<QThread>& t : logins_) {
     // The pointer turns null by itself once the thread object has been deleted.
     if (!t) continue;
@@ -162,6 +197,7 @@
   RemoveAccountBtn->setEnabled(shownAccount_ >= 0);
   LoginAnswerLabel->clear();
   ++loginGeneration_;  // an answer still coming is for other fields
+  CancelLogins(logins_);
 }
 
 // Copies all the fields, not just the one edited, into the selected account in memory.
@@ -238,15 +274,12 @@
     return;
   }
   const int generation = ++loginGeneration_;
+  // Older logins have lost their reader; the new one is not in the list yet.
+  CancelLogins(logins_);
   LoginAnswerLabel->setText(Text("LoginRunningMsg", "正在登录……"));
   // The worker has its own copy of what it needs; the password stays in memory.
   auto status = std::make_shared<SyncStatus>();
-  // The thread touches neither widgets nor accounts_. It writes the shared status before it
-  // finishes, and the dialog reads it only afterwards, so no lock is needed.
-  QThread* worker = QThread::create([config = AccountConfigOf(a), status] {
-    TtrssAccount account(config);
-    *status = account.Login();
-  });
+  QThread* worker = new LoginThread(AccountConfigOf(a), status);
   // Recorded before the start, so the destructor can find every login that may be running.
   logins_.emplace_back(worker);
   // With the dialog as context, this runs in the dialog's thread, where labels may be changed.
